When a watchlist download is cut short, the entries that happened to arrive replace the user's list, and observers are told the download succeeded. A successful result whose list is missing altogether is also announced as a success. A pushed full replacement has the same weakness. A shortened reply should leave the current watchlist alone and be reported as a failure (-1), and a shortened replacement push should be ignored. Otherwise stocks silently disappear from the list, and a later full upload could spread the loss.

In watchListDownloadDecode, readHeader covers the result byte and the ignored u64, and nothing after them. The two u32 fields and the entries are read later, but a failure there never reaches the result code, because the notification computes its value from readHeader and result alone. The decoded entries also go straight into setFavStocks without a check that the reader got through all of them. decodeWatchListEntries is documented to stop when the reader runs out, so a short body gives a shorter list that looks like a valid one.

Take a reply with result 0 and count 3 whose body ends in the middle of the second entry, and assume the first code is in the stock list. Today the user's watchlist becomes that single symbol and kKLNotifyFavStocksDownloaded carries 0. With the new code the list keeps whatever it held and the notification carries -1. A second case is a reply with result 0 that ends right after the u64. Today no list is set, yet observers still receive 0; afterwards they receive -1.

The signal I need already exists in the cursor. Failure in util_byteios is sticky, so once the count and the entries have been read, r.ok says whether the whole sequence fitted in the body. Comparing the number of decoded symbols with count looks tempting, but it would be wrong. Codes that the stock list does not know are left out on purpose, so a complete reply can legitimately give fewer symbols than count. Text that is not UTF-8 is also skipped with the reader still in step, so it does not make a reply incomplete either. This relies on decodeWatchListEntries leaving the reader failed when it runs out. The header's description of readEntryText says so, but I still have to check that the loop has no other early exit.

In the download decoder I therefore keep one code variable. It starts as the server's result, or -1 when the header is unreadable, and drops to -1 when a result of 0 is not followed by a complete list. The list is queued to the main thread only if r.ok still holds. The notification stays after that step, so observers still see the new list on success. A non-zero result from the server passes through unchanged, and the list fields are not read in that case. An empty list with count 0 is complete, so it still clears the watchlist and reports 0.

The push decoder has the same flaw for action 2, where mergePushedWatchList takes the pushed list whole. There I decode before queueing and return when the action is 2 and the reader has failed. I considered rejecting every short push, but actions 0 and 1 are incremental: each entry that arrived is a valid addition or removal by itself, and applying it brings the list closer to the other session's. Those two actions keep their present behaviour. For example, an action 1 push that announces two codes but holds one still removes that one.

A dropped replacement leaves the local list stale until the next download or replacement push. I could call watchListDownload at that point, but that would add traffic and an extra notification that nobody asked for, so I leave it out. A stale list is also a milder fault than a truncated one, because action 2 uploads send the whole list in order and could carry the loss to the server.

A test should pin a download cut inside an entry and one cut before the count, each expecting -1 and an unchanged list. It should also cover a complete reply that contains an unknown code, which must still succeed with 0. For pushes, a truncated action 2 must leave the list as it was, while a truncated action 0 still adds the entries that arrived.

@@ -1,7 +1,11 @@
 // The watchlist kept on the server: download (4301), upload of each local change (4302) and the
 // changes pushed from the account's other sessions (4303).
+//
+// A list that replaces the local one is taken only when it arrived in full: a shortened one would
+// drop the user's stocks here, and a later upload of the whole list would drop them on the server.
 #include "trade/KLTradeSocket.h"
 
+#include "model/KLSymbol.h"
 #include "model/KLUser.h"
 #include "net/KLQueue.h"
 #include "service/KLDataCenter.h"
@@ -31,15 +35,23 @@
     uint64_t ignored = 0;
     uint32_t unused = 0, count = 0;
     const bool readHeader = r.read_u8(result).read_u64(ignored).ok;
-    if (readHeader && result == 0 && r.read_u32(unused).read_u32(count).ok) {
-        KLMainQueue::async([symbols = decodeWatchListEntries(r, count)] {
-            if (const KLUserRef user = KLDataCenter::defaultCenter()->user()) user->setFavStocks(symbols);
-        });
+    int code = readHeader ? int(result) : -1;
+    if (code == 0) {
+        QList<KLSymbolRef> symbols;
+        if (r.read_u32(unused).read_u32(count).ok) symbols = decodeWatchListEntries(r, count);
+        // Unknown codes are left out of symbols, so its size says nothing about completeness; the
+        // reader's sticky failure does.
+        if (r.ok) {
+            KLMainQueue::async([symbols] {
+                if (const KLUserRef user = KLDataCenter::defaultCenter()->user()) user->setFavStocks(symbols);
+            });
+        } else {
+            code = -1;
+        }
     }
-    // Queued behind the list, so observers already see it. A reply too short to carry its result is
-    // a failure (-1), never reported as success.
-    postNotificationName(kKLNotifyFavStocksDownloaded, {},
-                         {{kKLResponseResultCode, readHeader ? int(result) : -1}});
+    // Queued behind the list, so observers already see it. A reply too short to carry its result, or
+    // the whole list after a result of 0, is a failure (-1), never reported as success.
+    postNotificationName(kKLNotifyFavStocksDownloaded, {}, {{kKLResponseResultCode, code}});
 }
 
 void KLTradeSocket::watchListUploadDecode(kv_packer*) {
@@ -52,7 +64,11 @@
     uint8_t action = 0;
     uint32_t count = 0;
     if (!r.read_u64(ignored).read_u8(action).read_u32(count).ok) return;
-    KLMainQueue::async([action, pushed = decodeWatchListEntries(r, count)] {
+    const QList<KLSymbolRef> pushed = decodeWatchListEntries(r, count);
+    // Action 2 replaces the whole list, so a shortened one is ignored. Additions and removals hold
+    // entry by entry: those that arrived still apply.
+    if (action == 2 && !r.ok) return;
+    KLMainQueue::async([action, pushed] {
         const KLUserRef user = KLDataCenter::defaultCenter()->user();
         if (!user) return;
         user->setFavStocks(mergePushedWatchList(user->favStocks(), action, pushed));
